AbreMvTurno can filter shifts by movement or closing date only on one exact day, so looking up the shifts of a week means one query per day. Let DtMovimento and DtFechamento also take a period written as "01/03/2024..05/03/2024", both days included, with either end optional. A text holding only the ".." must not count as an absent filter. Single dates and empty arguments keep their present meaning.

The condition table in AbreMvTurno has one row for DtMovimento and one for DtFechamento, and both compare with "=". Each row ties one argument to one condition text and one parameter, so a date argument can only ever mean a single day. The two dates are the natural way to ask for a stretch of shifts, and the table has no form for that. Given "01/03/2024..05/03/2024" as DtMovimento, the present row still yields " (DTMOVIMENTO = :PDTMOVIMENTO) ", and the whole text is treated as one date. LeData raises EErro for a text that is not a date, so the caller probably gets an error instead of five days of shifts.

The signature of AbreMvTurno is declared in the header and used by the totalizer code and the tests, so I keep it and extend what the two date texts may say. An argument that is empty already leaves its condition out, and I can build on that. I split each date text into a day, a start and an end, and give the table one row for each of these. Only the parts that are filled in produce a condition, so the table stays the one place where conditions are described. The alternative is a special case for periods wherever the statement is assembled and its parameters are bound, and those two places could then drift apart.

I use ".." as the separator because a dd/mm/yyyy text does not contain it, even when the regional date separator is a dot: "01.03.2024" has no two dots together. For DtMovimento "01/03/2024..05/03/2024", the day part is empty and the other two parts give " (DTMOVIMENTO >= :PDEMOVIMENTO) " with 01/03/2024 and " (DTMOVIMENTO <= :PATEMOVIMENTO) " with 05/03/2024. With "01/03/2024.." only the first of these conditions remains. A plain "01/03/2024" goes entirely into the day part and gives the same condition and the same parameter name as today.

The case that needs care is ".." alone. If it were split like the others, all three parts would be empty and the filter would vanish, so a malformed argument would open the dataset on shifts of any date. I therefore pass that text on whole as a day, so that it meets the same date reading as any other invalid text. A period whose start is later than its end needs no special handling, because no date satisfies both conditions. The new conditions compare the columns directly, as the equality does, so a closing date stored with a time of day would fall after the midnight of the last day. I assume DTFECHAMENTO holds bare dates, but this still has to be checked against the table.

A test should pin down a closed period that includes shifts on both boundary days, a period with each end left out, and the EErro for ".." alone. It should run these for DtFechamento as well as DtMovimento, since each has its own rows. The existing callers pass either empty dates or a single day such as "02/03/2024", so they get what they get now.

@@ -38,6 +38,29 @@
     return v.toDateTime();
 }
 
+// What a date filter asks for: one day, or a period with both of its ends included.
+struct TFiltroData {
+    QString Dia, De, Ate;
+};
+
+// "10/03/2024" is a day; "10/03/2024..12/03/2024" is a period, which may leave out one end:
+// "10/03/2024.." is from that day on, "..12/03/2024" is up to that day. The parts that do not
+// apply stay empty.
+TFiltroData SeparaPeriodo(const QString& texto)
+{
+    const QString separador = QStringLiteral("..");
+    const qsizetype p = texto.indexOf(separador);
+    if (p < 0)
+        return {texto, QString(), QString()};
+    const QString de = texto.left(p);
+    const QString ate = texto.mid(p + separador.size());
+    // A period without any end is no filter at all: kept as a day, it is refused as an invalid
+    // date instead of silently bringing every shift.
+    if (de.isEmpty() && ate.isEmpty())
+        return {texto, QString(), QString()};
+    return {QString(), de, ate};
+}
+
 }  // namespace
 
 bool AbreMvTurno(TConsulta& dataset, const QString& CodEmpresa, const QString& DtMovimento, const QString& CodTurno,
@@ -48,6 +71,8 @@
     QString sql = QStringLiteral("SELECT MVTURNO.*, TURNOS.DESCRICAO, VENDEND.NOME FROM MVTURNO")
                   + QStringLiteral(" LEFT JOIN TURNOS  ON (MVTURNO.CODTURNO    = TURNOS.CODTURNO) ")
                   + QStringLiteral(" LEFT JOIN VENDEND ON (MVTURNO.CODVENDEDOR = VENDEND.CODVENDEDOR) ");
+    const TFiltroData movimento = SeparaPeriodo(DtMovimento);
+    const TFiltroData fechamento = SeparaPeriodo(DtFechamento);
     struct TCondicao {
         QString Argumento, Texto, Parametro;
         bool Data;
@@ -57,12 +82,16 @@
     // (STATUS = :PSTATUS) ".
     const TCondicao condicoes[] = {
         {CodEmpresa, QStringLiteral(" (CODEMPRESA = :PCODEMPRESA) "), QStringLiteral("PCODEMPRESA"), false},
-        {DtMovimento, QStringLiteral(" (DTMOVIMENTO = :PDTMOVIMENTO) "), QStringLiteral("PDTMOVIMENTO"), true},
+        {movimento.Dia, QStringLiteral(" (DTMOVIMENTO = :PDTMOVIMENTO) "), QStringLiteral("PDTMOVIMENTO"), true},
+        {movimento.De, QStringLiteral(" (DTMOVIMENTO >= :PDEMOVIMENTO) "), QStringLiteral("PDEMOVIMENTO"), true},
+        {movimento.Ate, QStringLiteral(" (DTMOVIMENTO <= :PATEMOVIMENTO) "), QStringLiteral("PATEMOVIMENTO"), true},
         // The joined tables have these two columns as well: unqualified, the
         // database refuses the statement as ambiguous.
         {CodTurno, QStringLiteral(" (MVTURNO.CODTURNO = :PCODTURNO) "), QStringLiteral("PCODTURNO"), false},
         {CodVendedor, QStringLiteral(" (MVTURNO.CODVENDEDOR = :PCODVENDEDOR) "), QStringLiteral("PCODVENDEDOR"), false},
-        {DtFechamento, QStringLiteral(" (DTFECHAMENTO = :PDTFECHAMENTO) "), QStringLiteral("PDTFECHAMENTO"), true},
+        {fechamento.Dia, QStringLiteral(" (DTFECHAMENTO = :PDTFECHAMENTO) "), QStringLiteral("PDTFECHAMENTO"), true},
+        {fechamento.De, QStringLiteral(" (DTFECHAMENTO >= :PDEFECHAMENTO) "), QStringLiteral("PDEFECHAMENTO"), true},
+        {fechamento.Ate, QStringLiteral(" (DTFECHAMENTO <= :PATEFECHAMENTO) "), QStringLiteral("PATEFECHAMENTO"), true},
         {HrFechamento, QStringLiteral(" (HRFECHAMENTO = :PHRFECHAMENTO) "), QStringLiteral("PHRFECHAMENTO"), false},
         {Status, QStringLiteral(" (STATUS = :PSTATUS) "), QStringLiteral("PSTATUS"), false},
         {Controle, QStringLiteral("(CONTROLE = :PCONTROLE) "), QStringLiteral("PCONTROLE"), false},
